The genrec tests read back only the output name, the seated flag and a slot state after parsing, so a number stored in the wrong field, or a `--one-person` without effect, could pass unnoticed. Check that the routine's numeric options, `--one-person` and `--frames` arrive in the parsed options. Check also that one-person recordings, standing and seated, leave the second person's slot empty while the first person is still tracked as before.

The closing checks of the argument test read back three fields of `GenrecOptions` after a successful parse: `slots[5]`, `seated` and `output`. They say nothing about `fps`, `seconds`, `distance`, `height`, `turn`, `offset`, `tilt`, `frames` or `secondPerson`. These are plain struct members, and seven of them are doubles, so a parser that returns true but writes a value into the neighbouring field would satisfy these lines. On the generating side, the standing checks just before the seated test look at the second person in slot 2, and I want the opposite case covered too: a recording made with `secondPerson` false.

For the parser I use one command line that moves every numeric routine option off its default. The defaults matter here: `distance` starts at 2.3 and `height` at 1.75, so passing 2 and 1.6 makes a lost or swapped value visible. If the parser put the 2 from `--distance 2` into `height`, the present checks would still pass. The new ones would fail, because they expect `distance` to be 2.0 and `height` to be 1.6. `--one-person` has to turn `secondPerson` from true to false. I compare the doubles with `EXPECT_DOUBLE_EQ`, since the test is about which field receives the number and not about the last bit of a decimal conversion.

`--frames` belongs with `--slots`, so it gets its own short command line. With `1,2,0,2,0,0` and 4, the six states are compared as a whole vector and `frames` must be 4, whereas its default is 1. I use a fresh `GenrecOptions` for each command line, so no value can survive from an earlier parse and make a check pass by accident.

For the frames, I generate the routine twice in each mode, once with the defaults and once with `secondPerson` false. First I require that the default run has a tracked person in slot 2 at 15 seconds, which proves that the comparison run really contains somebody to leave out. Then slot 2 must be `SkeletonNotTracked` in every frame of the one-person run, not just at sampled times, so that a brief `PositionOnly` entrance would also be caught. Both runs must have the same number of frames, which fits `RoutineSeconds` taking only the seated flag.

I could compare slot 0 byte for byte between the two runs, but that would also claim that the first person's joints never depend on the second person. This is probably true, but it is not something the option promises. I therefore compare only the tracking state of slot 0, frame by frame: the first person appears, is tracked and leaves at the same moments. Frame numbers go into the failure messages, because a mismatch is much easier to place in the routine with them.

@@ -178,6 +178,24 @@
     EXPECT_GT(only.position.z, 3.0f);
     for (int j = 0; j < JointCount; ++j)
         EXPECT_EQ(only.jointStates[j], JointNotTracked);
+}
+
+// --one-person: the second person's slot stays empty all along, and the
+// first person comes and goes as with two.
+TEST(Genrec, OnePersonLeavesTheSecondSlotEmpty)
+{
+    for (bool seated : {false, true}) {
+        GenrecOptions alone = Defaults(seated);
+        alone.secondPerson = false;
+        const std::vector<SkeletonFrame> both = GenerateFrames(Defaults(seated));
+        const std::vector<SkeletonFrame> one = GenerateFrames(alone);
+        ASSERT_EQ(one.size(), both.size());
+        ASSERT_EQ(At(both, 15.0).skeletons[2].trackingState, SkeletonTracked);
+        for (size_t k = 0; k < one.size(); ++k) {
+            EXPECT_EQ(one[k].skeletons[2].trackingState, SkeletonNotTracked) << "frame " << k;
+            EXPECT_EQ(one[k].skeletons[0].trackingState, both[k].skeletons[0].trackingState) << "frame " << k;
+        }
+    }
 }
 
 TEST(Genrec, SeatedVariantTracksTheUpperBodyOnly)
@@ -270,6 +288,26 @@
     EXPECT_EQ(options.slots[5], INT32_MIN);
     EXPECT_TRUE(options.seated);
     EXPECT_EQ(options.output, "a.rec");
+
+    // Each value lands in its own field; all of them differ from the defaults.
+    GenrecOptions routine;
+    const std::vector<const char*> numbers = {"g", "-o", "a.rec", "--fps", "15", "--seconds", "2.5", "--distance", "2",
+                                              "--height", "1.6", "--turn", "-45", "--offset", "0.8", "--tilt", "-15",
+                                              "--one-person"};
+    ASSERT_TRUE(ParseGenrecArguments(static_cast<int>(numbers.size()), numbers.data(), &routine, &error)) << error;
+    EXPECT_DOUBLE_EQ(routine.fps, 15.0);
+    EXPECT_DOUBLE_EQ(routine.seconds, 2.5);
+    EXPECT_DOUBLE_EQ(routine.distance, 2.0);
+    EXPECT_DOUBLE_EQ(routine.height, 1.6);
+    EXPECT_DOUBLE_EQ(routine.turn, -45.0);
+    EXPECT_DOUBLE_EQ(routine.offset, 0.8);
+    EXPECT_DOUBLE_EQ(routine.tilt, -15.0);
+    EXPECT_FALSE(routine.secondPerson);
+    GenrecOptions fixed;
+    const char* slots[] = {"g", "-o", "a.rec", "--slots", "1,2,0,2,0,0", "--frames", "4"};
+    ASSERT_TRUE(ParseGenrecArguments(7, slots, &fixed, &error)) << error;
+    EXPECT_EQ(fixed.slots, (std::vector<int32_t>{1, 2, 0, 2, 0, 0}));
+    EXPECT_EQ(fixed.frames, 4);
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
